The tests for mistyped options claim that such an option behaves as a missing folder does, yet no test here runs the program on a folder that is really missing. The claim therefore has no baseline. The option cases are also too easy to pass: no folder on the drives bears an option's name, and common switches of "dir" and "cd" such as /s, /b and /d are untried. Please cover truly missing folders with the same expectations, and make the mistyped options hold even where a folder of that name with a defective file exists.

The test named ListsNothingAsForAMissingFolder makes a comparison in its title, but only one side of it ever runs. Its parameters are options such as "/h" and "/x", and the expectation comes from MissingFolderScreen, a helper that says what a missing folder ought to print. If that helper and the program drifted apart for real folders, this test would not notice, because no argument here names a folder that is simply absent.

The second weakness lies in the bait. DefectiveEverywhere puts a KAPUTT.DAT in the start folder and in the roots of C: and E:. That catches a "dir" that ignores its argument and lists the current folder or a root. It does not catch a "dir" that takes the slash for a separator or drops it, because "/H\" would then lead to a folder H, and no folder H exists. The program could misread the name and still find nothing, so the test would pass for the wrong reason.

Take the argument "/h", whose scan folder is "/H\". With the present lines the world holds KAPUTT.DAT in C:\START, C:\ and E:\ only. A run that resolved "/H\" to C:\H would find no such folder and would probably end like any missing folder. With the new lines KAPUTT.DAT also lies in C:\START\H, C:\H and E:\H. The same misreading would now reach a defective file, and the screen text, the log or the snapshot comparison would give it away.

I expect these stricter cases to hold for the program as it stands, and the reason is the existing case for "/" alone. Its scan folder is "/\", and both the start folder and the root of C: already hold bait. If the slash counted as a separator, that name would be the root; if it were dropped, the name would lead to the root as well. The case expects an empty listing, so the slash already has to be an ordinary character that matches no folder. The comment above the test says the same: such names are names of no folder to both "dir" and "cd".

For the missing baseline I want the same expectations to apply to both kinds of argument, not a second copy of them. The body of the present test already takes everything it needs from a SpellingCase, so it can become a function, ExpectMissingFolder, which takes the prepared world and the case. The snapshot, the run and the comparisons stay as they are, and only the preparation of the world moves out to the tests. Copying the body into a second test would let the two sets of expectations drift apart, which is the very weakness I am trying to remove.

The snapshot must be taken after all the bait is in place. Otherwise the files that the test itself makes would be reported as created. Since ExpectMissingFolder takes the snapshot as its first step and receives a finished world, every test that calls it gets this order without further care.

The baseline test is NoSuchFolderTest, with four arguments. "E:\FEHLT" is missing from a root, and "E:\A\FEHLT" is missing from a folder that exists. "e:\fehlt" shows that small letters come out as "E:\FEHLT\", in the same way as "/help" already comes out as "/HELP\". The bare name "FEHLT" is relative to the start folder and is expected to stay "FEHLT\", just as "/h" is expected to become "/H\" and not a full path.

Each of these four has a defective file in the folder where the missing one would stand. A run that fell back to the parent folder would therefore have something to judge. For "E:\A\FEHLT" this needs bait in E:\A, which at present only CdAstrayTest makes for itself. I move that file into DefectiveEverywhere, and CdAstrayTest still gets it from there before its snapshot. Its own line then has to go, or the file would be made twice.

With the bait now placed in more folders, spelling out the name KAPUTT.DAT and the stored KAPUTT.AVI each time becomes noise. A small helper, DefectiveIn, takes the host folder and makes the file there. DefectiveEverywhere, the mistyped options and CdAstrayTest all use it, so the bait is the same everywhere by construction.

The folder name for the mistyped options comes from scan_folder, without its first and last characters. "/NOKIL\" gives NOKIL and "/X\" gives X. I prefer this to a further member in SpellingCase, which every row would have to repeat and could get wrong. For "/\" the result is empty, and the folders would be the start folder and the two roots again, where the bait already lies, so that case skips the loop.

I also extend the list of options. "/x" stands there already, but the switches a user is most likely to carry over from "dir" do not: /a, /b, /p, /s and /w. If "dir" read one of them as a switch, it would have no name left and would probably list the start folder, which holds a defective file. "/d" belongs here too, because it is a switch that "cd" knows on Windows. All six follow the pattern of the present rows: the scan folder is the argument in capitals with a backslash behind it, and deletion stays on.

I leave out some tempting arguments. "/?" contains a wildcard, and a name that already ends in a backslash raises the question of whether the start-up adds another one. Neither answer follows from the expectations here, so a check would be a guess. The same goes for a missing folder combined with "/nokill", because the one case with two arguments uses the same word twice and does not settle which position holds the folder.

What the tests should pin down, then, is that a truly missing folder and a mistyped option satisfy one and the same set of expectations, and that bait under the option's own name stays untouched. The present test names remain, so a filter on MistypedOptionTest or CdAstrayTest still selects what it did, plus the new option cases. The opening comment should mention the missing folder too, since the file now covers it.

@@ -1,6 +1,7 @@
 // A listed file is judged only in the folder it was listed from: a mistyped
-// option names no folder and lists nothing, and a "cd" that does not lead to
-// the listed folder ends the run before the file is opened.
+// option names no folder and lists nothing, just as a missing folder does,
+// and a "cd" that does not lead to the listed folder ends the run before the
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,18 @@
   return kBanner + Warning(deletes) + Lines(lines);
 }
 
+// A defective file in a host folder, which is made if need be.
+void DefectiveIn(const std::string& host_folder) {
+  MakeStateFile(host_folder + "/KAPUTT.DAT", "KAPUTT.AVI");
+}
+
 // Defective files where a listing or a "cd" gone astray would find them: the
-// start folder, the roots of C: and E:.
+// start folder, the roots of C: and E:, and the folder A on E:.
 void DefectiveEverywhere(TempWorld& world) {
-  MakeStateFile(world.DriveC() + "/START/KAPUTT.DAT", "KAPUTT.AVI");
-  MakeStateFile(world.DriveC() + "/KAPUTT.DAT", "KAPUTT.AVI");
-  MakeStateFile(world.DriveE() + "/KAPUTT.DAT", "KAPUTT.AVI");
+  DefectiveIn(world.DriveC() + "/START");
+  DefectiveIn(world.DriveC());
+  DefectiveIn(world.DriveE());
+  DefectiveIn(world.DriveE() + "/A");
 }
 
 // The world but the log, which every run writes, and the time of the start
@@ -48,6 +55,8 @@
   return shot;
 }
 
+// Arguments that name no folder: one that is truly missing, or a mistyped
+// option.
 struct SpellingCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -59,14 +68,10 @@
   *os << c.name;
 }
 
-class MistypedOptionTest : public testing::TestWithParam<SpellingCase> {};
-
-// "/H\" and its kind are quoted names to "dir" and names of no folder to
-// both "dir" and "cd".
-TEST_P(MistypedOptionTest, ListsNothingAsForAMissingFolder) {
-  const SpellingCase& c = GetParam();
-  TempWorld world;
-  DefectiveEverywhere(world);
+// Runs the case in the start folder of a prepared world and expects all that
+// a missing folder gives: its status and its name on standard error, empty
+// summaries on the screen and in the log, and no other change on the drives.
+void ExpectMissingFolder(TempWorld& world, const SpellingCase& c) {
   const HostSnapshot before = DrivesButLog(world);
 
   ProgramRun run = RunProgram(c.arguments, world.DriveC() + "/START");
@@ -81,6 +86,42 @@
   EXPECT_EQ(LogBody(world.DriveC() + "/START/datwacht.log"), Lines({""}) + Lines(LogSummary({})));
 }
 
+class NoSuchFolderTest : public testing::TestWithParam<SpellingCase> {};
+
+// The measure for the mistyped options: folders that are truly missing, each
+// with a defective file in the folder where it would stand.
+TEST_P(NoSuchFolderTest, ListsNothing) {
+  TempWorld world;
+  DefectiveEverywhere(world);
+  ExpectMissingFolder(world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NoSuchFolderTest,
+    testing::Values(SpellingCase{"InRoot", {"E:\\FEHLT"}, "E:\\FEHLT\\", true},
+                    SpellingCase{"BelowAFolder", {"E:\\A\\FEHLT"}, "E:\\A\\FEHLT\\", true},
+                    SpellingCase{"SmallLetters", {"e:\\fehlt"}, "E:\\FEHLT\\", true},
+                    SpellingCase{"InStartFolder", {"FEHLT"}, "FEHLT\\", true}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
+class MistypedOptionTest : public testing::TestWithParam<SpellingCase> {};
+
+// "/H\" and its kind are quoted names to "dir" and names of no folder to
+// both "dir" and "cd", even where a folder H holds a defective file: the
+// slash neither separates nor drops out.
+TEST_P(MistypedOptionTest, ListsNothingAsForAMissingFolder) {
+  const SpellingCase& c = GetParam();
+  // What stands between the slash and the backslash.
+  const std::string name = c.scan_folder.substr(1, c.scan_folder.size() - 2);
+  TempWorld world;
+  DefectiveEverywhere(world);
+  if (!name.empty()) {  // "/" alone leaves no name
+    for (const std::string& folder : {world.DriveC() + "/START", world.DriveC(), world.DriveE()})
+      DefectiveIn(folder + "/" + name);
+  }
+  ExpectMissingFolder(world, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, MistypedOptionTest,
     testing::Values(SpellingCase{"H", {"/h"}, "/H\\", true},
@@ -88,6 +129,13 @@
                     SpellingCase{"NoKil", {"/nokil"}, "/NOKIL\\", true},
                     SpellingCase{"Kill", {"/kill"}, "/KILL\\", true},
                     SpellingCase{"X", {"/x"}, "/X\\", true},
+                    // Switches that "dir" knows, and "/d" of "cd".
+                    SpellingCase{"A", {"/a"}, "/A\\", true},
+                    SpellingCase{"B", {"/b"}, "/B\\", true},
+                    SpellingCase{"P", {"/p"}, "/P\\", true},
+                    SpellingCase{"S", {"/s"}, "/S\\", true},
+                    SpellingCase{"W", {"/w"}, "/W\\", true},
+                    SpellingCase{"D", {"/d"}, "/D\\", true},
                     SpellingCase{"NoKillTwice", {"/nokill", "/nokill"}, "/NOKILL\\", false},
                     SpellingCase{"SlashAlone", {"/"}, "/\\", true}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
@@ -112,8 +160,7 @@
   const AstrayCase& c = GetParam();
   TempWorld world;
   DefectiveEverywhere(world);
-  MakeStateFile(world.DriveE() + "/" + c.folder + "/KAPUTT.DAT", "KAPUTT.AVI");
-  MakeStateFile(world.DriveE() + "/A/KAPUTT.DAT", "KAPUTT.AVI");
+  DefectiveIn(world.DriveE() + "/" + c.folder);
   const HostSnapshot before = DrivesButLog(world);
 
   ProgramRun run = RunProgram({"E:\\" + c.folder}, world.DriveC() + "/START");
